Line items whose rate holds a fraction of a cent come out inconsistently from WorkOutProjectCharges. The charge line carries the raw rate, while the taxable or non-taxable sum takes it cut to whole cents. A document that formats the line can therefore show a cent more than the total includes. Each item's charge line should carry exactly the amount its sum takes. The discount, item and tax steps are also tangled in one long function that repeats the item handling, so please separate them. Sums, tax, discounts, line order and descriptions must stay as they are.

WorkOutProjectCharges builds two things side by side: the list of charge lines that documents print, and the sums that the total is made from. For a line item these two do not receive the same number. The line is pushed with item.rate as it stands, while the sum is made with TMoneySum, which cuts each amount to cents as it is added. As long as a rate is already in whole cents nobody can tell the difference, but nothing in this function guarantees that it is.

The mismatch becomes visible because cutting and formatting follow different rules. TruncateToCents writes the value with four decimals and drops everything after the second one, whereas FormatMoney rounds half away from zero to two decimals. A raw 10.009 therefore formats as 10.01, although the sum has only taken 10.00. The receipt and the billing documents probably format the line amounts with FormatMoney or something equivalent, so the printed lines could fail to add up to the printed total.

Take a project with a base rate of 100.00, no sales tax, no discount and two untaxed items at 10.009 and 20.008. At present the two lines carry 10.009 and 20.008, which FormatMoney writes as 10.01 and 20.01, while nonTaxable is 30.00 and charges() returns 130.00. A reader adding up the items gets 30.02. With the cut made before the line is pushed, the lines carry 10.00 and 20.00, nonTaxable is still 30.00 and charges() is still 130.00. Only the line amounts move, and they move to the figures that are already being charged.

I could instead make the sums follow the lines by rounding the rates, but that would change what a project is charged. The billing detail subtracts payments and untaxedDiscount from charges.charges(), so such a change would alter a balance, not just its presentation. The sums are the settled side here, and the line is what has to agree with them.

Another possibility is to cut the rate in ReadProjectLineItems. That would cover items that come from a dataset, but WorkOutProjectCharges accepts any vector of TProjectLineItem, so a caller that builds its own items would still get the mismatch. It would also change what the reader returns. I prefer to leave the reader handing over the rate as the row holds it, and to say so in its comment, because the place where a line and a sum are made together is the place that can keep them equal.

That place currently exists twice. The taxed and untaxed loops differ only in the test on item.taxed and in which sum they add to, so fixing the amount in both would leave two copies of the rule to keep in step. A single helper, AddLineItems, takes the wanted kind, picks charges.taxable or charges.nonTaxable by reference, cuts the rate once, and uses that one amount for both the line and the sum. TMoneySum cuts the amount again, but a value already in whole cents comes through unchanged, so the second cut does no harm.

With the loops gone, the other steps deserve the same treatment. The discount is handled at both ends of the function today: the taxed case near the top, and untaxedDiscount just before the return. They are two outcomes of one question, so AddDiscount decides between them in one place. Nothing between those two points reads untaxedDiscount, so setting it earlier has no effect on the result. The caller keeps the discount > 0 test, which means that a zero or negative discount still produces neither a line nor an untaxedDiscount.

The order of the steps is the part I must not disturb. The discount comes first, then the taxed items, then the tax on the running taxable sum, and then the untaxed items. AddSalesTax keeps both conditions, a rate above zero and a taxable sum above zero, so a taxable sum brought down to zero or less still gets no tax line. Its description still goes through TaxRateText. After the rewrite WorkOutProjectCharges reads as this sequence, which makes it harder to move the tax to the wrong side of the untaxed items by accident.

For an ordinary project the result should be identical. With a base rate of 125.00, a 10 percent discount, sales tax of 7.25, a taxed item at 20.00 and an untaxed one at 5.00, the discount is 12.50 and taxable ends at 132.50. The tax is 9.60625, cut to 9.60, nonTaxable is 5.00, and charges() gives 147.10. The lines are -12.50, 20.00, 9.60 and 5.00 in that order, both under the present lines and under the new ones.

I deliberately leave the base rate alone. charges.taxable starts from baseRate without a cut, and with no discount and no taxed item the tax is worked out on that raw value. Cutting it first could shift the tax by a cent for a base rate with a fraction of a cent. It could also part company with DetermineOutstandingBalance, whose comment says its cents are those the shop has always billed. That would be a question about the amount charged, not about a line disagreeing with its sum, so it does not belong in this change.

A test should pin down an item at 10.009 in both its taxed and untaxed form, expecting 10.00 on the line and the same contribution to the matching sum. A negative rate is worth including as well: -1.239 should give -1.23 on the line, where the raw value formats as -1.24. Beyond that, a mixed project like the one above should fix the order of the lines and the lineItem flags, and an untaxed project with a discount should show untaxedDiscount set and no discount line.

@@ -4,7 +4,8 @@
  * TProjectLineItem values, and WorkOutProjectCharges walks them twice. The first pass takes the
  * taxed items, so the sales tax can be computed on the running taxable sum. The second pass takes
  * the untaxed items into the non-taxable sum. Amounts go through TruncateToCents and TMoneySum,
- * and charges() adds the three sums back together.
+ * an item's line carries the same cents as the sum it enters, and charges() adds the three sums
+ * back together.
  */
 #include "reports/ProjectCharges.h"
 
@@ -27,6 +28,21 @@
     return project.FieldByName(QString::fromLatin1(column)).AsString();
 }
 
+// Lists the items of one kind, taxed or untaxed, and adds them to the sum of that kind. The line
+// carries the amount the sum takes: a rate of 10.009 is 10.00 in both.
+void AddLineItems(TProjectCharges &charges, const std::vector<TProjectLineItem> &items, bool taxed)
+{
+    double &sum = taxed ? charges.taxable : charges.nonTaxable;
+    for (const TProjectLineItem &item : items)
+        if (item.taxed == taxed) {
+            const double amount = TruncateToCents(item.rate);
+            // The true flag marks an item line, so the receipt keeps two lines free before
+            // printing it.
+            charges.lines.push_back({QStringLiteral(" ") + item.key, amount, true});
+            sum = TMoneySum {sum, amount}.value();
+        }
+}
+
 // With discount 10, the amount form gives the currency character and the formatted 10, and the
 // percent form gives NumberText(10) followed by "%".
 QString DiscountText(double discount, bool isAmount)
@@ -36,6 +52,18 @@
     return QStringLiteral(" Base Rate Discount @ ") + NumberText(discount) + QStringLiteral("%");
 }
 
+// Only a taxed project lists the discount and takes it off the taxable sum before the tax.
+// Otherwise the full base rate stays taxable and the discount is left in untaxedDiscount.
+void AddDiscount(TProjectCharges &charges, double discountAmount, bool taxedProject)
+{
+    if (!taxedProject) {
+        charges.untaxedDiscount = discountAmount;
+        return;
+    }
+    charges.lines.push_back({charges.discountText, -discountAmount});
+    charges.taxable = TMoneySum {charges.taxable}.subtract(discountAmount).value();
+}
+
 // The rate with three decimals, right-aligned in six characters.
 QString TaxRateText(double salesTax)
 {
@@ -43,6 +71,17 @@
     // padding. A rate of 10.5 fills the six characters exactly. Qt's rightJustified does not cut a
     // longer text.
     return QString::number(salesTax, 'f', 3).replace(u'.', DecimalCharacter).rightJustified(6);
+}
+
+// For example, 7.25 percent of a taxable 112.50 is 8.15625, and truncating it to cents gives
+// 8.15. When the taxable sum is zero or less, no tax line is added.
+void AddSalesTax(TProjectCharges &charges, double salesTax)
+{
+    if (!(salesTax > 0 && charges.taxable > 0))
+        return;
+    charges.tax = TruncateToCents(salesTax / 100 * charges.taxable);
+    charges.lines.push_back(
+        {QStringLiteral(" Sales Tax @ ") + TaxRateText(salesTax) + QStringLiteral("%"), charges.tax});
 }
 
 } // namespace
@@ -65,34 +104,12 @@
     const double discountAmount = TruncateToCents(discountIsAmount ? discount : discount / 100 * baseRate);
     charges.discountText = DiscountText(discount, discountIsAmount);
     charges.taxable = baseRate;
-    // Only a taxed project lists the discount and takes it off the taxable sum before the tax.
-    // Otherwise the full base rate stays taxable and the discount is left in untaxedDiscount.
-    if (salesTax > 0 && discount > 0) {
-        charges.lines.push_back({charges.discountText, -discountAmount});
-        charges.taxable = TMoneySum {charges.taxable}.subtract(discountAmount).value();
-    }
-    for (const TProjectLineItem &item : items)
-        if (item.taxed) {
-            // The true flag marks an item line, so the receipt keeps two lines free before
-            // printing it.
-            charges.lines.push_back({QStringLiteral(" ") + item.key, item.rate, true});
-            charges.taxable = TMoneySum {charges.taxable, item.rate}.value();
-        }
-    // For example, 7.25 percent of a taxable 112.50 is 8.15625, and truncating it to cents gives
-    // 8.15. When the taxable sum is zero or less, no tax line is added.
-    if (salesTax > 0 && charges.taxable > 0) {
-        charges.tax = TruncateToCents(salesTax / 100 * charges.taxable);
-        charges.lines.push_back(
-            {QStringLiteral(" Sales Tax @ ") + TaxRateText(salesTax) + QStringLiteral("%"), charges.tax});
-    }
+    if (discount > 0)
+        AddDiscount(charges, discountAmount, salesTax > 0);
+    AddLineItems(charges, items, true);
+    AddSalesTax(charges, salesTax);
     // The untaxed items come after the tax line, so they never enter the taxable sum.
-    for (const TProjectLineItem &item : items)
-        if (!item.taxed) {
-            charges.lines.push_back({QStringLiteral(" ") + item.key, item.rate, true});
-            charges.nonTaxable = TMoneySum {charges.nonTaxable, item.rate}.value();
-        }
-    if (discount > 0 && !(salesTax > 0))
-        charges.untaxedDiscount = discountAmount;
+    AddLineItems(charges, items, false);
     return charges;
 }
 
@@ -103,7 +120,8 @@
     if (!lineItems.Active())
         return items;
     // Starts from the first row and leaves the dataset at Eof. Only a trimmed option of exactly
-    // "1" counts as taxed.
+    // "1" counts as taxed. The rate is handed over as the row holds it: WorkOutProjectCharges cuts
+    // it to cents.
     for (lineItems.First(); !lineItems.Eof(); lineItems.Next())
         items.push_back({lineItems.FieldByName(QStringLiteral("LINE_ITEM_KEY")).AsString(),
             lineItems.FieldByName(QStringLiteral("PROJECT_LINE_ITEM_RATE")).AsFloat(),
